The TCP tests feed the server a request in one send or one byte at a time on a single connection. A request that arrives in two parts, perhaps with its marker cut in half, has no case, and neither do two clients whose bytes arrive at the same time. The byte-by-byte and long-request tests also finish without checking that nothing follows the last answer. Please cover these situations: a request cut in two gets one whole answer, simultaneous connections keep their bytes apart, and no stray bytes follow. The stream-reading code should not be repeated from test to test.

TCP keeps no message borders, so the server has to decide by itself where a request ends. The tests that touch this decision are the one that sends 1449, 1500 and 65000 bytes, and the one that feeds 40 bytes singly with 10 ms gaps. Both are useful, but they check only the two extremes: everything in one send, or one byte per send. I want cases between those extremes, and I want every TCP framing test to notice an answer that is too long.

The most interesting input is a 40-byte request cut in two. In layout A the timestamp takes bytes 0 to 7, the marker takes bytes 8 to 19, and the filler starts at byte 20, which is also layout_a::MinLength. A first part of 20 bytes is therefore a complete, valid request on its own. If a server judged it at once, it would answer 20 bytes and then meet 20 bytes of filler that carry no marker.

I choose the cuts 4, 8, 14, 20 and 30. Cut 4 falls inside the timestamp, cut 14 inside the marker and cut 30 inside the filler. Cuts 8 and 20 are the two borders, and I write them as layout_a::Marker and layout_a::MinLength so that the reason for them can be read in the test. A loop over all 39 positions would add run time and say little more, because the positions within one field should behave alike.

The gap between the two parts is 10 ms, the same as in the byte-by-byte test. This is deliberate: that test already makes the server wait through such a gap after each byte of a 40-byte request, so a single gap at one of those positions asks for nothing new in timing. The kernel may hold the second small segment back until the first is acknowledged, but the same can happen to the single bytes. I do not try longer gaps, because no check here says how long the server waits.

The second missing situation is two connections in progress at once. The byte-by-byte test has a single peer, so it would still pass if partial requests were kept in a place that connections share. Sending one byte to each connection in turn makes that mistake visible, since the two requests would then be mixed. I use lengths of 40 and 56 bytes, so the expected answers differ, and so do the two log lines that tell the sizes.

With those lengths the first request is complete while the second still has 16 bytes to come. The first answer may therefore arrive while the loop is still writing to the second connection. That does no harm, because the answer waits in the socket's receive buffer until the test reads it after the loop. It is also a useful part of the case, as one connection finishes while its neighbour is still in the middle of a request.

The present checks have a second gap: what follows an answer. In the byte-by-byte test the loop stops once answer.size() reaches request.size(). Suppose the server sent the right 40 bytes and then 20 more a little later. After the first round those 20 bytes would spoil the second round, but after the second round nobody reads the socket again. The answer would compare equal to withReplyMarker(request), and the stray bytes would be missed.

To close that gap I add staysQuiet, which waits 200 ms on the descriptor and is true only when waitReadable reports TimedOut. In the example above, the 20 late bytes make the socket readable, the result is Ready, and the check fails. A connection that the server closes after its answer becomes readable too, so the check also pins down that the connection stays open. In the long-request test I call it once, after both rounds of all three sizes, because a stray byte from an earlier answer would already break the next comparison.

The new cases need to read an answer without sending the request in the same call. At present streamRound sends and reads together, the test with the second host holds its own copy of the same reading loop, and the byte-by-byte test has a third loop built on peer.receive(). I split the reading part out as streamAnswer and let streamRound call it. Writing another loop in the new tests would have been quicker, but the loops already differ in small ways, and that is how such checks drift apart.

The helpers have to stand before the test with the second host, so streamRound moves up to the small helpers near the top. That test then needs a single line for its exchange. Its send was checked with ASSERT_EQ against 40u, while streamRound checks with EXPECT_EQ against request.size(), which is 40 for this request. A short send still fails the test. The only difference is that the test goes on to read and compare the answer after such a failure.

Moving the byte-by-byte test to streamAnswer needs some care, because the old loop could take more than it asked for. If 60 bytes were ready at once, peer.receive() could hand over more than 40 and the comparison would fail. The new reader asks for at most 40 bytes, so by itself it would accept the first 40 and leave the rest. The staysQuiet call after each round makes up for this: the remaining 20 bytes keep the socket readable, and the round fails there. The two must therefore stay together.

The time limit changes slightly as well. EchoPeer gives up on an answer after two seconds, while streamAnswer waits up to three seconds for the stream to become readable each time. A working server should answer well within either limit, so this matters only when something is already broken. It also gives the tests that read a stream one common limit. I leave EchoPeer alone, since its fd() is enough to pass its socket to the shared reader.

The log says what the server believes it received, so the new tests check it too. For the cut requests I wait for five lines with 40 bytes, one per cut, and then require exactly five received packets and no erroneous request. For the two connections I wait for one line with 40 bytes and one with 56, and require exactly two packets in all. Both tests start the server with --log-rate 0, as the byte-by-byte test does, which I take to mean that no line is left out.

The cost in run time is small. The five cuts spend about 50 ms in gaps and one second in quiet checks, and the two connections need 56 steps of 10 ms, a little over half a second, plus two quiet checks. The opening comment lists the kinds of traffic covered here, so it should mention requests in pieces as well. The loads stay bounded in count and time, as that comment promises, because both new loops have a fixed length and every wait has a limit.

@@ -1,6 +1,7 @@
 // The real server under a hostile network, on a bed of two hosts (or the test's own loopback):
 // forged senders, ICMP messages that are no requests, floods of requests and of connections,
-// terminal numbers that name other programs' ports. Every load is bounded in count and time.
+// terminal numbers that name other programs' ports, TCP requests that come in pieces. Every load
+// is bounded in count and time.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -73,6 +74,28 @@
   buildTerminalRequest(request.data(), SendTimestamp(), terminal);
   return request;
 }
+
+// Reads the stream on `fd` until `length` bytes came, it ended, or three seconds brought nothing.
+Bytes streamAnswer(int fd, std::size_t length) {
+  Bytes answer(length);
+  std::size_t have = 0;
+  while (have < answer.size() && platform::waitReadable(fd, NeverStops, 3000) == platform::WaitResult::Ready) {
+    const auto got = platform::receive(fd, answer.data() + have, answer.size() - have);
+    if (got.value_or(0) == 0) break;
+    have += *got;
+  }
+  answer.resize(have);
+  return answer;
+}
+
+// Sends one request on `fd` in one send and reads the stream until as many bytes came back.
+Bytes streamRound(int fd, const Bytes& request) {
+  EXPECT_EQ(platform::sendBytes(fd, request.data(), request.size()).value_or(0), request.size());
+  return streamAnswer(fd, request.size());
+}
+
+// True when nothing more comes on `fd` for a moment, the end of the stream included.
+bool staysQuiet(int fd) { return platform::waitReadable(fd, NeverStops, 200) == platform::WaitResult::TimedOut; }
 
 int answeredRounds(const std::string& clientOutput) { return occurrences(clientOutput, ". Время приема-передачи: "); }
 
@@ -276,15 +299,7 @@
     ASSERT_EQ(platform::bindTo(s.fd(), literal("192.0.2.3")).code(), 0);
     ASSERT_EQ(platform::connectTo(s.fd(), literal(TwoHosts::ServerAddress, EchoPort)).code(), 0);
     const Bytes request = echoRequest(40);
-    ASSERT_EQ(platform::sendBytes(s.fd(), request.data(), request.size()).value_or(0), 40u);
-    Bytes answer(40);
-    std::size_t have = 0;
-    while (have < answer.size() && platform::waitReadable(s.fd(), NeverStops, 3000) == platform::WaitResult::Ready) {
-      const auto got = platform::receive(s.fd(), answer.data() + have, answer.size() - have);
-      if (got.value_or(0) == 0) break;
-      have += *got;
-    }
-    EXPECT_EQ(answer, withReplyMarker(request)) << "the other host is answered";
+    EXPECT_EQ(streamRound(s.fd(), request), withReplyMarker(request)) << "the other host is answered";
   });
   EXPECT_EQ(occurrences(host.server.program.output(), "отклонено: открыто соединений 512"), 0);
 }
@@ -308,20 +323,6 @@
   ASSERT_TRUE(server.waitFor("Порт терминала №339 занят другой программой, запрос отклонен", 2));
   EXPECT_FALSE(portBound("udp", vpnPort)) << "the port is left for its program";
   EXPECT_EQ(occurrences(server.program.output(), "Ошибка bind"), 0);
-}
-
-// Sends one request on `fd` in one send and reads the stream until as many bytes came back.
-Bytes streamRound(int fd, const Bytes& request) {
-  EXPECT_EQ(platform::sendBytes(fd, request.data(), request.size()).value_or(0), request.size());
-  Bytes answer(request.size());
-  std::size_t have = 0;
-  while (have < answer.size() && platform::waitReadable(fd, NeverStops, 3000) == platform::WaitResult::Ready) {
-    const auto got = platform::receive(fd, answer.data() + have, answer.size() - have);
-    if (got.value_or(0) == 0) break;
-    have += *got;
-  }
-  answer.resize(have);
-  return answer;
 }
 
 // TCP requests longer than a segment, over a 1500 path and over a 1400-MTU hop: each answered
@@ -345,6 +346,7 @@
           EXPECT_EQ(streamRound(s.fd(), request), withReplyMarker(request)) << size;
         }
       }
+      EXPECT_TRUE(staysQuiet(s.fd())) << "nothing follows the last answer";
     });
     for (const std::size_t size : sizes) {
       EXPECT_TRUE(server.waitFor(format("Принят пакет от %s (unresolved), протокол TCP, %zu байт данных",
@@ -369,18 +371,68 @@
       peer.send({byte});
       std::this_thread::sleep_for(milliseconds(10));
     }
-    Bytes answer;
-    while (answer.size() < request.size()) {
-      const auto got = peer.receive();
-      if (!got) break;
-      answer.insert(answer.end(), got->begin(), got->end());
-    }
-    EXPECT_EQ(answer, withReplyMarker(request)) << "round " << round;
+    EXPECT_EQ(streamAnswer(peer.fd(), request.size()), withReplyMarker(request)) << "round " << round;
+    EXPECT_TRUE(staysQuiet(peer.fd())) << "round " << round;
   }
   ASSERT_TRUE(server.waitFor("Принят пакет от 127.0.0.1 (unresolved), протокол TCP, 40 байт данных", 2))
       << server.program.output();
   EXPECT_EQ(occurrences(server.program.output(), "Принят ошибочный запрос"), 0);
 }
 
+// A request in two pieces with a small gap between them, cut inside its timestamp, marker and
+// filler and at the borders of these: answered once, and logged once with its whole size.
+TEST(ServerBounds, TcpRequestCutInTwoIsOneRequest) {
+  REQUIRE_PRIVATE_NETWORK();
+  EchoServer server;
+  ASSERT_TRUE(server.start({}, {"--console", "--log-rate", "0"}));
+  EchoPeer peer(SOCK_STREAM);
+  ASSERT_TRUE(peer.connected());
+  const Bytes request = echoRequest(40);
+  // The first piece of MinLength bytes would be a valid request by itself.
+  const std::vector<int> cuts = {4, layout_a::Marker, 14, layout_a::MinLength, 30};
+  for (const int cut : cuts) {
+    SCOPED_TRACE(cut);
+    peer.send(Bytes(request.begin(), request.begin() + cut));
+    std::this_thread::sleep_for(milliseconds(10));
+    peer.send(Bytes(request.begin() + cut, request.end()));
+    EXPECT_EQ(streamAnswer(peer.fd(), request.size()), withReplyMarker(request));
+    EXPECT_TRUE(staysQuiet(peer.fd()));
+  }
+  const int rounds = static_cast<int>(cuts.size());
+  ASSERT_TRUE(server.waitFor("Принят пакет от 127.0.0.1 (unresolved), протокол TCP, 40 байт данных", rounds))
+      << server.program.output();
+  EXPECT_EQ(occurrences(server.program.output(), "Принят пакет"), rounds);
+  EXPECT_EQ(occurrences(server.program.output(), "Принят ошибочный запрос"), 0);
+}
+
+// Two connections fed at the same time, a byte to each in turn: each gets the answer to its own
+// request, and the log tells each request with its own size.
+TEST(ServerBounds, TcpRequestsFedInTurnOnTwoConnectionsStayApart) {
+  REQUIRE_PRIVATE_NETWORK();
+  EchoServer server;
+  ASSERT_TRUE(server.start({}, {"--console", "--log-rate", "0"}));
+  EchoPeer first(SOCK_STREAM);
+  EchoPeer second(SOCK_STREAM);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  const Bytes shorter = echoRequest(40);
+  const Bytes longer = echoRequest(56);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    if (i < shorter.size()) first.send({shorter[i]});
+    second.send({longer[i]});
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(streamAnswer(first.fd(), shorter.size()), withReplyMarker(shorter));
+  EXPECT_EQ(streamAnswer(second.fd(), longer.size()), withReplyMarker(longer));
+  EXPECT_TRUE(staysQuiet(first.fd()));
+  EXPECT_TRUE(staysQuiet(second.fd()));
+  for (const int size : {40, 56}) {
+    EXPECT_TRUE(server.waitFor(format("Принят пакет от 127.0.0.1 (unresolved), протокол TCP, %d байт данных", size)))
+        << server.program.output();
+  }
+  EXPECT_EQ(occurrences(server.program.output(), "Принят пакет"), 2);
+  EXPECT_EQ(occurrences(server.program.output(), "Принят ошибочный запрос"), 0);
+}
+
 }  // namespace
 }  // namespace connchk::testing
